When a `tasks` table already exists but lacks the constraint that keeps `key` unique, schema creation succeeds without adding it, and the server goes on without that guarantee. The presence check can also be misled: an index of the same name on another table along the search path counts as one of ours.

Schema creation should give an existing `tasks` table its missing uniqueness constraint, and the presence check should count an index only if it belongs to `tasks`. If the stored rows already repeat a key, schema creation should fail rather than succeed quietly. A complete schema must stay untouched.

`create_schema` is meant to create whatever is missing, and it does so for the table and for the ordinary indexes. It does not do so for the constraint of a unique column. That constraint is written inside the parentheses of `CREATE TABLE IF NOT EXISTS tasks`, so it shares the fate of the table: if `tasks` exists, PostgreSQL skips the whole statement, including the `CONSTRAINT ... EXCLUDE USING hash` clause.

The second loop cannot make up for this, because it handles only indexes for which `is_constraint` is false. For a table that was restored without its constraints, or whose constraint someone dropped, the batch therefore succeeds and leaves `key` unprotected. `schema_present` then answers false at the next check, the same batch runs again, and again nothing is added.

This matters because the insert relies on the constraint. Its `WHERE NOT EXISTS` test avoids using up an id when the key is taken, but two inserts of one key at the same moment can both pass that test. Only the constraint stops the second one, so without it two tasks can end up with the same key.

The presence check has a related weakness. It asks `to_regclass` for each index name, and `to_regclass` accepts any relation with that name anywhere along the search path. It never asks which table the index is on.

Take a search path of `app, public`, where `app.tasks` has none of its indexes and `public.tasks` has all of them. Today `to_regclass('tasks')` finds `app.tasks`, each index name resolves to the index in `public`, and the check answers true, so creation is probably never attempted. With the new condition, each lookup in `pg_index` is limited to `indrelid = to_regclass('tasks')`, which is `app.tasks`. It finds no rows, and the check answers false.

The second example is a single schema where `tasks` holds two rows with keys `a` and `b` and has its ordinary indexes but no constraint. The present batch takes the advisory lock, skips the table, skips the existing indexes and changes nothing. The new batch also skips the table, but then finds no index with the constraint's name on `tasks` and runs `ALTER TABLE tasks ADD CONSTRAINT`. From then on a second row with key `a` is refused by the database itself.

PostgreSQL has no `ADD CONSTRAINT IF NOT EXISTS`, so the test has to be expressed some other way. I use a small `DO` block whose `IF` carries the same condition as the presence check. Deciding in C++ between two round trips would also work, but it would move the decision outside the batch, and so outside the transaction-scoped advisory lock, unless the caller changed too. The `DO` block needs PL/pgSQL, which a PostgreSQL database has by default.

I take the constraint out of `CREATE TABLE` instead of keeping it there and repeating it in the `ALTER TABLE`. A new table and an old one then go through the same statement, and the definition exists once. A fresh database still ends up with the same columns, the same constraint name and the same hash index, because adding an exclusion constraint builds an index named after it.

I considered replacing `CREATE TABLE IF NOT EXISTS` with a check through `to_regclass('tasks')`, and decided against it. The present statement looks only in the schema where the table would be created. If an unrelated application has its own `tasks` further along the search path, ours is created in front of it. A path-wide check would instead make us alter that foreign table.

Rows that already repeat a key make the `ALTER TABLE` fail. I want that outcome: the table does not meet the guarantee the store depends on, and choosing which duplicate to keep is not something a schema batch should do. The batch is sent as one string and already relies on a transaction-scoped lock, so the failure should roll back the rest of it too. It is a visible difference for an operator, since such a database is accepted today.

Ordinary indexes keep `CREATE INDEX IF NOT EXISTS`, which looks for the name in the schema of `tasks` and so already handles the two-schema case correctly. If another table in that same schema holds the name, the statement still skips. The presence check will then answer false each time and the batch will run again without effect, which costs a little but breaks nothing. For the constraint, the same collision is an error, as it already is when the table is new.

The order of statements keeps simultaneous starts safe. The lock comes first, and under `READ COMMITTED`, PostgreSQL's default, the `DO` block reads the catalog with a snapshot taken after the lock was granted, so a second server sees the constraint that the first one committed. A connection configured for a stricter isolation level could read an older snapshot and then fail on the existing name; whether the program sets one still has to be checked.

Two smaller points follow from the new lookup. It compares `relname` with the name as text, whereas `to_regclass` folds unquoted names to lower case, so the names in `table_indexes` have to be lower case, which they probably are. The check also goes by table and name, not by definition, so a unique b-tree index of that name on `tasks` still counts as present. On a large table, building the hash index takes time, and `create_schema` runs under the caller's deadline, which may need a look for such databases.

Tests should run against a real server. One should create the schema, drop the constraint, see `schema_present` answer false, run `create_schema` and see it answer true, then check that a direct second insert of the same key is refused. Another should set up the two-schema case, and a third should put duplicate keys into an unconstrained table and expect creation to fail with the rows intact. Running the batch twice on a complete schema should succeed both times.

@@ -49,18 +49,32 @@
     return false;
 }
 
+// A condition: whether the tasks table itself has the index. The name alone
+// does not tell: along the search path it may also be that of an index on
+// another table.
+std::string has_index(const TableIndex& index) {
+    Text text;
+    text << "EXISTS (SELECT 1 FROM pg_index"
+         << " JOIN pg_class ON pg_class.oid = pg_index.indexrelid"
+         << " WHERE pg_index.indrelid = to_regclass('tasks')"
+         << " AND pg_class.relname = '" << index.name << "')";
+    return text.take();
+}
+
 std::string schema_present() {
     Text text;
     text << "SELECT to_regclass('tasks') IS NOT NULL";
     for (const TableIndex& index : table_indexes) {
-        text << " AND to_regclass('" << index.name << "') IS NOT NULL";
-    }
-    return text.take();
-}
-
-std::string create_schema() {
-    Text text;
-    text << "SELECT pg_advisory_xact_lock(" << schema_lock_key << ");\nCREATE TABLE IF NOT EXISTS tasks (";
+        text << " AND " << has_index(index);
+    }
+    return text.take();
+}
+
+// The table and its columns only. The statement does nothing when the table
+// exists, so whatever an existing table may lack has a statement of its own.
+std::string create_table() {
+    Text text;
+    text << "CREATE TABLE IF NOT EXISTS tasks (";
     bool first = true;
     for (const TableColumn& column : table_columns) {
         text << (first ? "\n    " : ",\n    ") << column.name << " " << column.pg_type;
@@ -69,17 +83,39 @@
         }
         first = false;
     }
+    text << "\n)";
+    return text.take();
+}
+
+// Adds the constraint to a table without it, be the table new or old.
+// PostgreSQL has no ADD CONSTRAINT IF NOT EXISTS, hence the block. It fails
+// when rows of the table already share a value.
+std::string add_constraint(const TableIndex& index) {
+    Text text;
+    text << "DO $constraint$\n"
+         << "BEGIN\n"
+         << "    IF NOT " << has_index(index) << " THEN\n"
+         << "        ALTER TABLE tasks ADD CONSTRAINT " << index.name
+         << " EXCLUDE USING hash (" << index.column << " WITH =);\n"
+         << "    END IF;\n"
+         << "END\n"
+         << "$constraint$";
+    return text.take();
+}
+
+std::string create_index(const TableIndex& index) {
+    Text text;
+    text << "CREATE INDEX IF NOT EXISTS " << index.name << " ON tasks (" << index.column << ")";
+    return text.take();
+}
+
+// The lock comes first, so that the statements after it see what a server
+// that held it before has created.
+std::string create_schema() {
+    Text text;
+    text << "SELECT pg_advisory_xact_lock(" << schema_lock_key << ");\n" << create_table();
     for (const TableIndex& index : table_indexes) {
-        if (is_constraint(index)) {
-            text << ",\n    CONSTRAINT " << index.name << " EXCLUDE USING hash (" << index.column
-                 << " WITH =)";
-        }
-    }
-    text << "\n)";
-    for (const TableIndex& index : table_indexes) {
-        if (!is_constraint(index)) {
-            text << ";\nCREATE INDEX IF NOT EXISTS " << index.name << " ON tasks (" << index.column << ")";
-        }
+        text << ";\n" << (is_constraint(index) ? add_constraint(index) : create_index(index));
     }
     return text.take();
 }
